The facts that codesmith keeps about the reserved C identifiers are worked out in several separate places. The set used for lookups, the first-character and length limits that reject most names early, and the answer about numbered names each come from their own pass over the same list. Whoever changes how reserved names are treated has to find and match all of them. These facts should be derived together and kept with the lookup that depends on them. The answers of `isReserved`, `reservedNames` and `reservesNumberedNames` must stay as they are, and lookups must stay cheap.

The reserved names live in one array, `kReservedNames`, but the code that draws conclusions from that array is spread out. `makeReservedNames` walks it to fill a set, `isReserved` walks it again to fill `first` and `longest`, and `reservesNumberedNames` walks it once more to look for names that end in '_' and digits. Building the data behind `isReserved` alone takes two passes, because the `NameSet` comes from the template and the two limits come from a loop of their own.

The cost of those passes is small, since each result is stored in a function-local static. What bothers me is the coupling. `first` and `longest` are only correct if they describe exactly the names in `names`, because `isReserved` returns false on their word without asking the set. Today that agreement rests on two loops in two functions both covering the same array. If someone made one of them skip or add an entry, a reserved name could be reported as free.

I want one object that owns the set, the two limits and the numbered answer, and that fills them in one loop. I call it `ReservedTable`. Its constructor turns each array entry into a `QString`, inserts it into the `NameSet`, marks its first character, raises the longest length and notes whether the name ends in a number. A name then cannot enter the set without also being counted in the limits.

The early rejections move into that class as its `contains` function. I could have left them in `isReserved` and exposed the members of a plain struct, as the local `Reserved` struct does now. But the checks are only meaningful together with the way the limits are built, so I prefer to have the members private and the reasoning in one place. `isReserved` for a `QStringView` then only forwards the question.

The order and bounds of the checks have to stay exactly as they are. An empty name is rejected first, which also protects the access to `name.at(0)`. A name longer than the longest reserved one is rejected, while one of equal length goes on. A first character below 128 is looked up in the array of 128 flags. A first character of 128 or more skips that array and goes to the set, which gives the final answer.

Take the reserved name "Instance", which has 8 characters. Under the present lines its 'I' sets a flag in `first`, its length is at most `longest`, and the set contains it, so the answer is true. Under the new lines the constructor sets the same flag in `m_First`, `m_Longest` is at least 8, and `m_Names` holds the string, so the answer is again true. An empty view gives false in both, at the first condition.

The numbered check deserves a small function of its own, `endsInNumber`, so that the constructor stays readable. The present loop counts digits from the end and then repeats the index expression `text.size() - 1 - digits` to find the character before them. Counting down to the length of the part in front of the digits says the same thing with less arithmetic, because the character of interest is then simply the one at `stem - 1`.

A hypothetical entry "Instance_12" has 11 characters. The present code counts 2 digits and finds '_' at index 8, so it answers true. The new function lowers `stem` from 11 to 9, sees that 9 is above 0 and below 11, and also finds '_' at index 8. For "int32_t" the present count is 0 and the answer is false. In the new function `stem` stays at 7, which equals the size, so the answer is false as well.

Two boundary cases show that the conditions match. A name made only of digits, such as "386", gives 3 digits out of 3 characters today and fails `digits < text.size()`. In the new form `stem` reaches 0 and fails `stem > 0`. The text "_7" is accepted by both, since one digit follows an underscore at index 0.

`reservedNames` is the one function I keep apart from the table. It has to return a `QSet<QString>`, and `NameSet` offers no way to iterate over its names, so the set cannot be derived from the table. Storing a `QSet` inside `ReservedTable` would build one string container that generation probably never asks for, every time a process uses `isReserved`. So `reservedNames` fills its own set on first use, straight from the same array. With that, `makeReservedNames` has no second set type to serve, and the template can go.

The table is reached through `reservedTable()`, which holds it as a function-local static. This keeps the construction on first use and its thread safety, as the present statics have. It also means that the table is constructed in place, so the lambda that builds a `Reserved` value and returns it is no longer needed. `isReserved` still pays for one check of an initialised static per call, as it does now.

There is one shift in when work happens. The first call of `reservesNumberedNames` now builds the whole table, where it used to scan only the ends of the names. `GenerationState` asks both that question and `isReserved` in the course of its work, so the table is probably built anyway, and it is built once. Later calls read a stored bool, as they do today. I accept that in return for a single loop.

Some smaller consequences follow. `std::strlen` disappears because the length now comes from the `QString`, so the `<cstring>` include has no purpose in this file any more, while `<algorithm>` is still needed for `std::max`. The cast to `int` around `name.size()` keeps both arguments of `std::max` the same type whichever integer type Qt returns there. The public signatures do not change, so callers compile as before.

For tests, the existing ones already check that the members of `reservedNames()` are reserved, that an empty string is not and that "value" is not. Those checks matter more now, because `reservedNames` and `ReservedTable` fill their sets separately from the same array, and comparing one against the other catches a divergence. A useful addition would compute from `reservedNames()` whether any name ends in '_' and digits and compare that with `reservesNumberedNames()`. It would pin the numbered answer to the list itself instead of to a fixed true or false.

@@ -5,7 +5,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -125,15 +124,6 @@
     "Instance",
 };
 
-template <typename Set>
-Set makeReservedNames()
-{
-    Set set;
-    for (char const* name : kReservedNames)
-        set.insert(QString::fromLatin1(name));
-    return set;
-}
-
 bool isAsciiLetter(QChar c)
 {
     ushort const u = c.unicode();
@@ -144,6 +134,59 @@
 {
     ushort const u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+// Whether the name ends in '_' and decimal digits.
+bool endsInNumber(QString const& name)
+{
+    int stem = name.size();
+    while (stem > 0 && isAsciiDigit(name.at(stem - 1)))
+        --stem;
+    return stem > 0 && stem < name.size() && name.at(stem - 1) == QLatin1Char('_');
+}
+
+// What a generation asks about the reserved names, gathered in one walk over
+// them, so that the quick answers always fit the set.
+class ReservedTable
+{
+public:
+    ReservedTable()
+    {
+        for (char const* reserved : kReservedNames) {
+            QString const name = QString::fromLatin1(reserved);
+            m_Names.insert(name);
+            m_First[name.at(0).unicode() & 0x7f] = true;
+            m_Longest = std::max(m_Longest, static_cast<int>(name.size()));
+            m_Numbered = m_Numbered || endsInNumber(name);
+        }
+    }
+
+    // Asked for every name a generation makes, so kept in the faster set,
+    // and most names are told apart by their first character or their
+    // length alone.
+    bool contains(QStringView name) const
+    {
+        if (name.isEmpty() || name.size() > m_Longest)
+            return false;
+        ushort const first = name.at(0).unicode();
+        if (first < 128 && !m_First[first])
+            return false;
+        return m_Names.contains(name);
+    }
+
+    bool hasNumbered() const { return m_Numbered; }
+
+private:
+    NameSet m_Names;
+    bool m_First[128] = {};
+    int m_Longest = 0;
+    bool m_Numbered = false;
+};
+
+ReservedTable const& reservedTable()
+{
+    static ReservedTable const table;
+    return table;
 }
 
 } // namespace
@@ -199,50 +242,21 @@
 
 bool CIdentifiers::isReserved(QStringView name)
 {
-    // Asked for every name a generation makes, so kept in the faster set,
-    // and most names are told apart by their first character or their
-    // length alone.
-    struct Reserved
-    {
-        NameSet names;
-        bool first[128] = {};
-        int longest = 0;
-    };
-    static Reserved const reserved = [] {
-        Reserved made;
-        made.names = makeReservedNames<NameSet>();
-        for (char const* name : kReservedNames) {
-            made.first[static_cast<uchar>(name[0]) & 0x7f] = true;
-            made.longest = std::max(made.longest, static_cast<int>(std::strlen(name)));
-        }
+    return reservedTable().contains(name);
+}
+
+QSet<QString> const& CIdentifiers::reservedNames()
+{
+    static QSet<QString> const names = [] {
+        QSet<QString> made;
+        for (char const* name : kReservedNames)
+            made.insert(QString::fromLatin1(name));
         return made;
     }();
-    if (name.isEmpty() || name.size() > reserved.longest)
-        return false;
-    ushort const first = name.at(0).unicode();
-    if (first < 128 && !reserved.first[first])
-        return false;
-    return reserved.names.contains(name);
-}
-
-QSet<QString> const& CIdentifiers::reservedNames()
-{
-    static QSet<QString> const names = makeReservedNames<QSet<QString>>();
     return names;
 }
 
 bool CIdentifiers::reservesNumberedNames()
 {
-    static bool const numbered = [] {
-        for (char const* name : kReservedNames) {
-            QLatin1String const text(name);
-            int digits = 0;
-            while (digits < text.size() && isAsciiDigit(QLatin1Char(text.at(text.size() - 1 - digits))))
-                ++digits;
-            if (digits > 0 && digits < text.size() && text.at(text.size() - 1 - digits) == QLatin1Char('_'))
-                return true;
-        }
-        return false;
-    }();
-    return numbered;
-}
+    return reservedTable().hasNumbered();
+}
